A finished game whose replay cannot be written to the outbox is sent from memory. When that sending fails, stderr says the game waits in the outbox, although no file is there and the replay is gone. If the client stops while such a game is still queued, it vanishes without a word. An unsent game without a file should get another chance to reach the outbox, both after a failed sending and when the client stops. The line on stderr should say whether the game waits there or is lost. Games that already have their file should be treated as today.

An OutboxGame with an empty path is a legitimate value: PutInOutbox returns one when the replay cannot be written, and the game is then sent from memory. The sending side copes with that, because Post only needs the bytes. The trouble starts once the server does not take the game, because the code that handles a failure assumes a file exists.

SendQueuedGames builds its Answer from game.path and the result only. The bytes stay in the local variable game and are destroyed at the end of that pass through the loop. For a game with a file this is harmless, since GamesInOutbox finds it at the next start. For a game without one, those bytes are the last copy, and they are gone before TakeLeaderboardNote learns that the sending failed.

TakeLeaderboardNote then prints the same text for every Failed result. Take a game with path "" and a server that refuses the connection. The present lines give "a game was not sent to", the address and libcurl's reason, followed by "it waits in replays/outbox/". That statement is false: nothing is there, and the next start has nothing to send. A player who trusts the line has no reason to look for the cause.

StopLeaderboardClient has the quieter form of the same fault. The sending thread returns as soon as stopping is set, even if games are still queued, and queue.clear() then drops them. The comment there says that only the copies in memory go, which holds for games with a file. With two games queued, one with a file and one with path "", the first survives and the second disappears, and nothing is printed about it.

The remedy is to carry the whole OutboxGame in Answer, so that the bytes reach the game's thread, and to call PutInOutbox again there. Some time passes between the first attempt and the answer, so a cause such as a full disk may be over by then. Writing the file from SendQueuedGames would be shorter, because the bytes are at hand there, but the outbox is for the game's thread only, and the comment at the top of the code says the player files keep one caller. Moving the game into Answer respects that and copies no replay.

I also consider putting a failed game back in the queue. The code deliberately does not queue a Failed game again in the same run, and with an unreachable server a game put back at once would just fail over and over. It would also do nothing for a game that is still queued at the end. Another attempt at the outbox fits the existing rule that unsent games are picked up at the next start.

Both situations need the same two steps, so they share one helper, KeepUnsentGame. It accepts a game that already has a path as kept, and otherwise calls PutInOutbox with the bytes. If the game is kept, the text on stderr is the present one, word for word. If not, the line says that the game could not be kept in the outbox and is lost. For the example above, a second write that succeeds makes "it waits in replays/outbox/" true, and a second write that fails gives "it could not be kept in replays/outbox/ and is lost". In the latter case PutInOutbox also prints its own line, which seems acceptable for a lost game.

On stopping, the order matters. A transfer that is cut short counts as Failed, and the call to TakeLeaderboardNote after the join already takes its answer, so that game goes through the helper there. What remains in the queue has not been tried in this run. I go through it before queue.clear() and pass only games with an empty path to the helper, with the reason that the program ended before their turn. Queued games with a file stay silent, as they are now. The files are written while the mutex is held, but the sending thread has been joined by then, so it cannot be kept waiting.

Sent and Refused games keep their handling: TakeFromOutbox gets the same path as before, now read from answer.game. The cost is that an answer holds its replay until the next TakeLeaderboardNote. The main program takes the note regularly, so this is probably a short time, and replays are probably small. Several comments also need to follow, because they name TakeLeaderboardNote as the one place for the outbox or assume that a failed game has a file.

A test should make the outbox unwritable, send a game to a closed port, wait for the answer, make the outbox writable again and call TakeLeaderboardNote. GamesInOutbox should then return one game with the same bytes. A second test should stop the client while a game with an empty path is still queued, and look for that game in the same way. A third should leave the outbox unwritable throughout and check that stderr calls the game lost. A failed game that has its file should still leave exactly one file, so that nothing is written twice.

@@ -1,5 +1,6 @@
 // The sending thread and its queue. The thread only talks to the server; the outbox and stderr
-// are the game's thread's, in TakeLeaderboardNote, so the player files keep one caller.
+// are the game's thread's, in TakeLeaderboardNote and StopLeaderboardClient, so the player files
+// keep one caller.
 #include "desktop/leaderboard_client.h"
 
 #include <curl/curl.h>
@@ -20,8 +21,10 @@
 constexpr long kConnectSeconds = 5;
 constexpr long kTransferSeconds = 20;
 
+// Holds the whole game and not only its path: a game that was not sent and has no file in the
+// outbox is put there again, which takes its bytes.
 struct Answer {
-    std::string outboxPath;
+    OutboxGame game;
     SendResult result;
 };
 
@@ -102,8 +105,8 @@
     std::unique_lock<std::mutex> held(lock);
     while (true) {
         changed.wait(held, [] { return stopping.load() || !queue.empty(); });
-        // The end wins over games still queued; those with a file in the outbox are found again at
-        // the next start.
+        // The end wins over games still queued: StopLeaderboardClient sees to those without a file
+        // in the outbox, and the others are found again at the next start.
         if (stopping.load()) return;
         OutboxGame game = std::move(queue.front());
         queue.pop_front();
@@ -116,7 +119,7 @@
         SendResult result = Post(game.bytes);
         held.lock();
         --underWay;
-        answers.push_back({game.path, std::move(result)});
+        answers.push_back({std::move(game), std::move(result)});
         changed.notify_all();
     }
 }
@@ -135,6 +138,21 @@
     // The escaped text is libcurl's memory and goes back through curl_free, which accepts null.
     curl_free(escaped);
     return text;
+}
+
+// For a game the server does not have. One without a file could not be written when it was
+// finished; it is tried once more here, since its bytes are the last copy. Says on stderr whether
+// the game waits in the outbox or is lost. On the game's thread only, like the outbox itself.
+void KeepUnsentGame(const OutboxGame& game, const std::string& why) {
+    const bool kept = !game.path.empty() || !PutInOutbox(game.bytes).path.empty();
+    if (kept)
+        std::fprintf(stderr, "brumblox: a game was not sent to %s: %s; it waits in %s/\n",
+                     serverAddress.c_str(), why.c_str(), kOutboxDirectory);
+    else
+        std::fprintf(stderr,
+                     "brumblox: a game was not sent to %s: %s; it could not be kept in %s/ and is "
+                     "lost\n",
+                     serverAddress.c_str(), why.c_str(), kOutboxDirectory);
 }
 
 }  // namespace
@@ -182,15 +200,14 @@
     for (const Answer& answer : taken) {
         const SendResult& result = answer.result;
         if (result.outcome == SendOutcome::Sent) note = SentNote(result);
-        // A Failed game keeps its file but is not queued again in this run; GamesInOutbox picks it
-        // up at the next start.
-        if (result.outcome != SendOutcome::Failed) TakeFromOutbox(answer.outboxPath);
+        // A Failed game is not queued again in this run. It keeps its file, or KeepUnsentGame tries
+        // to give it one, and GamesInOutbox picks it up at the next start.
+        if (result.outcome != SendOutcome::Failed) TakeFromOutbox(answer.game.path);
         if (result.outcome == SendOutcome::Refused)
             std::fprintf(stderr, "brumblox: %s did not take a game: %s; it is dropped\n",
                          serverAddress.c_str(), result.why.c_str());
         else if (result.outcome == SendOutcome::Failed)
-            std::fprintf(stderr, "brumblox: a game was not sent to %s: %s; it waits in %s/\n",
-                         serverAddress.c_str(), result.why.c_str(), kOutboxDirectory);
+            KeepUnsentGame(answer.game, result.why);
     }
     return note;
 }
@@ -200,10 +217,15 @@
     stopping = true;
     changed.notify_all();
     // StopWhenEnding now returns 1, so a transfer under way ends with status 0 and counts as
-    // Failed: its file stays.
+    // Failed: its file stays, and without one it gets its second try in TakeLeaderboardNote below.
     sender.join();
     TakeLeaderboardNote();  // games the server has leave the outbox now, not at the next start
     std::lock_guard<std::mutex> held(lock);
+    // A game still queued without a file would be gone with its copy in memory, so the outbox is
+    // tried once more. Writing under the lock holds nobody up: the sending thread has ended.
+    for (const OutboxGame& game : queue) {
+        if (game.path.empty()) KeepUnsentGame(game, "the program ended before its turn");
+    }
     // Only the copies in memory go. Left here, they would be queued a second time by a new start,
     // which reads the same games from the outbox.
     queue.clear();
